The edit tests that compare results with wide vectors on and off change a global switch and restore it only at the end of the test. A failed fatal assertion in the random comparison skips that step, so later tests silently run in the wrong mode. The failure output does not name the mode either. In addition, the exhaustive sample-value test and the block summary test run only in whichever mode is current. The setting should always be put back, those two tests should cover both modes, and failures in these mode-dependent tests should say which mode was active.

The switch at issue is `edit_detail::wideVectors()`, which returns a reference to one process-wide `bool`. The random comparison and the long cosine comparison both save it in `wideBefore`, assign `wide && wideBefore` for each mode, and write `wideBefore` back in their last statements. This works only as long as control actually reaches those last statements.

In the random comparison it may not. The check there is `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once, so the final assignment is skipped. The long cosine test uses `EXPECT_EQ`, which carries on after a failure. However, it copies documents of 2.1 million stereo frames, and an exception thrown on the way would skip the restoring line in the same manner.

Take a machine where the switch starts as true, and suppose a comparison fails while `wide` is false. Under the present lines the global stays false after the return. The long cosine test then reads `wideBefore` as false, so `wide && wideBefore` is false in both rounds. It compares the narrow mode with the reference twice and can pass without ever touching the wide mode. With a scope object, the same failure runs a destructor that writes true back, and the next test again gets true for its first round and false for its second.

The failure text has a related gap. The random comparison's trace gives bits, channels, command, region and shape, and the cosine test's trace gives the command, but neither says which mode was active. Since each mode may run different code, the mode is one of the first things I would want to know from a failure, so it belongs in the trace beside the setting itself.

The exhaustive test has the opposite problem: it never sets the switch at all. It edits every 8-bit and 16-bit value at full weight in whatever mode it finds. I know that the sample-wise loop tries a fused vector pass before it considers the value table, and that pass probably depends on this switch. On a processor with wide vectors the table is therefore probably never reached here, although it is a main reason for feeding in every possible value. Running both modes closes that gap.

For a concrete value, a 16-bit sample of 1000 under `cmd::Double` at full weight must become 2000. At present the test confirms this once per channel, in the current mode. With the new loop it is confirmed with wide vectors allowed and again with them off, against the same `expected` document. Neither the reference nor any expected value changes, because the plain formula does not know about vector modes.

The block summary test is in the same position. It applies `cmd::Double`, `cmd::Reverse`, `cmd::FadeOutCos` and `cmd::Silence` in the current mode only. The sample-wise loop reports its changed frames separately on each of its ways out, so a missing report on one of them could go unnoticed while another one serves the edit. Repeating the four commands in both modes exercises more of those exits, and `Editing` gives every round a fresh document to start from.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the restoring line is always reached. That would print a byte comparison for every failing round, possibly hundreds of them, and it would still do nothing about exceptions. It would also leave the rule to be remembered by whoever writes the next test with a fatal check. A test fixture with `TearDown` would restore the switch too, but these tests are plain `TEST` cases, and the mode changes inside their loops rather than once per test.

A small class, `VectorMode`, fits better. Its constructor remembers the current setting and assigns `wide && before_`, and its destructor puts the remembered value back. The conjunction preserves an existing rule: wide vectors are never turned on where they were off, so a processor without them is not asked to run them. Because each round restores the setting before the next one begins, the following constructor always sees the original value. Copying is deleted, since two objects restoring the same setting would only confuse the order.

Placement matters in the loops. The object has to live inside the loop body, so that its lifetime is exactly one round. In the random comparison it goes at the top of the body of the `bits` loop, where the assignment stands today, so the count of 480 cases is unaffected. In the exhaustive and cosine tests the reference is built outside the mode loop, which avoids computing the slow plain formula twice for the same input. The mode name goes into a `SCOPED_TRACE` in the same scope. On a machine without wide vectors both rounds use the narrow mode, so the label says "allowed" rather than claiming that they are in use.

The restoring behaviour deserves a test of its own, because otherwise it would matter only when something else is already failing. A lambda that creates the object, checks that the switch equals `wide && before`, and then returns early stands in for a failed fatal assertion. After the call the switch must equal `before` again. I do this for both values of `wide`. On a machine with wide vectors the false round is the telling one, because there the setting really differs inside the lambda.

The cost is modest: the exhaustive test makes one more copy and one more edit per command and channel, and the summary test doubles its four small rounds. No check is loosened and no expected value moves. The two comparison tests that already covered both modes still do so, only with a restoration that no longer depends on reaching the end of the function.

@@ -53,6 +53,45 @@
 SoundDocument constantDocument(int bits, int channels, std::int32_t frames, int raw)
 {
     return test::makeDocument(bits, channels, frames, [&](std::int64_t, int) { return raw; });
+}
+
+// Sets edit_detail::wideVectors() for one scope and puts the earlier setting back however the scope is
+// left, so that a failed ASSERT cannot hand the wrong mode to the tests after it. Wide vectors are only
+// turned on where they were already on.
+class VectorMode {
+public:
+    explicit VectorMode(bool wide) : before_(edit_detail::wideVectors())
+    {
+        edit_detail::wideVectors() = wide && before_;
+    }
+    ~VectorMode() { edit_detail::wideVectors() = before_; }
+    VectorMode(const VectorMode&) = delete;
+    VectorMode& operator=(const VectorMode&) = delete;
+
+private:
+    const bool before_;
+};
+
+// For the trace of a failure.
+const char* modeName(bool wide)
+{
+    return wide ? "wide vectors allowed" : "wide vectors off";
+}
+
+// A failed ASSERT returns from the test at once; the early return here stands in for it.
+TEST(TimeDomainEdits, TheVectorModeIsPutBackAfterAnEarlyReturn)
+{
+    const bool before = edit_detail::wideVectors();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(modeName(wide));
+        const auto leaveEarly = [&] {
+            const VectorMode mode(wide);
+            EXPECT_EQ(edit_detail::wideVectors(), wide && before);
+            return;
+        };
+        leaveEarly();
+        EXPECT_EQ(edit_detail::wideVectors(), before);
+    }
 }
 
 TEST(TimeDomainEdits, KnownAnswersAtChosenFrames)
@@ -192,12 +231,11 @@
         }
     };
     int cases = 0;
-    // Wide vectors are only turned on where they were already on, and the original setting is
-    // restored afterwards.
-    const bool wideBefore = edit_detail::wideVectors();
     for (bool wide : {true, false})
     for (int bits : {8, 16}) {
-        edit_detail::wideVectors() = wide && wideBefore;
+        // One mode per pass; the ASSERT below may leave the test in the middle of it.
+        const VectorMode mode(wide);
+        SCOPED_TRACE(modeName(wide));
         for (int channels : {1, 2}) {
             const std::int32_t frames = 3000;
             const SoundDocument original = test::randomDocument(bits, channels, frames, 7u + bits + channels);
@@ -224,7 +262,6 @@
             }
         }
     }
-    edit_detail::wideVectors() = wideBefore;
     // 2 vector modes × 2 bit depths × 2 channel counts × 60 rounds = 480 cases.
     EXPECT_EQ(cases, 480);
 }
@@ -246,11 +283,18 @@
         for (int id : {cmd::Silence, cmd::Halve, cmd::Double, cmd::Invert}) {
             for (int channel : {0, 1}) {
                 SCOPED_TRACE("bits " + std::to_string(bits) + " command " + std::to_string(id));
-                Editing e{original.copyWithSamples()};
+                const EditRegion whole = region(channel, 0, frames - 1);
                 SoundDocument expected = original.copyWithSamples();
-                e.apply(id, region(channel, 0, frames - 1));
-                test::referenceEdit(expected, id, region(channel, 0, frames - 1));
-                ASSERT_EQ(test::bytesOf(e.doc), test::bytesOf(expected));
+                test::referenceEdit(expected, id, whole);
+                // With wide vectors on, a vector pass may serve the edit before the value table is
+                // considered, so both modes are needed to reach the table.
+                for (bool wide : {true, false}) {
+                    const VectorMode mode(wide);
+                    SCOPED_TRACE(modeName(wide));
+                    Editing e{original.copyWithSamples()};
+                    e.apply(id, whole);
+                    ASSERT_EQ(test::bytesOf(e.doc), test::bytesOf(expected));
+                }
             }
         }
     }
@@ -274,25 +318,28 @@
         {cmd::Invert, region(1, 3, 2'000'002, 0.3, 0.6, S::Cos, 1.0)},
         {cmd::Double, region(0, 0, frames - 1, 0.0, 1.0, S::Cos, 8.0)},  // turns too fast for the line
     };
-    const bool wideBefore = edit_detail::wideVectors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandId);
         // The reference is built once per case and compared with the edit under both vector modes.
         SoundDocument expected = original.copyWithSamples();
         test::referenceEdit(expected, c.commandId, c.r);
         for (bool wide : {true, false}) {
-            edit_detail::wideVectors() = wide && wideBefore;
+            const VectorMode mode(wide);
+            SCOPED_TRACE(modeName(wide));
             Editing e{original.copyWithSamples()};
             e.apply(c.commandId, c.r);
             EXPECT_EQ(test::bytesOf(e.doc), test::bytesOf(expected));
         }
     }
-    edit_detail::wideVectors() = wideBefore;
 }
 
 TEST(TimeDomainEdits, KeepTheBlockSummaryInStepWithTheSamples)
 {
+    // The edits may take other paths with wide vectors off, and each path has to report its changes.
+    for (bool wide : {true, false})
     for (int id : {cmd::Double, cmd::Reverse, cmd::FadeOutCos, cmd::Silence}) {
+        const VectorMode mode(wide);
+        SCOPED_TRACE(modeName(wide));
         SCOPED_TRACE(id);
         Editing e{test::randomDocument(16, 2, 70000, 11)};
         // The summary is built before the edits, so it must be updated by them rather than built
